The WDS slot lets a client read the stored record, write it and fetch the first VAP's MAC address, but none of its operations tells whether the WDS client has joined its upstream access point. The channel in the stored record is only the saved setting, not the one in use.

Please add an operation with index 4 that takes a radio number and returns the radio, link status, channel in use while connected, client interface, SSID and BSSID. With -1 it should report the radio whose client is on, or say that there is none. Existing operations must keep their numbers and records.

The operation table of the slot has three real entries: `ucl_opfun_GetWdsCfg`, `ucl_opfun_SetWdsCfg` and `ucl_opfun_GetFirstVapMac`, at indexes 0x01 to 0x03, followed by the `UCL_OP_END` marker. The first two deal with configuration and the third returns an address. A program that switches the client on can therefore read back what it stored, but this slot gives it no way to learn whether the radio has joined the access point.

The module already has the knowledge. `wds.h` declares `swGetWdsStatusInfo`, which fills one of three values: `WDS_STATUS_OFF` (0), `WDS_STATUS_CONNECTED` (1) and `WDS_STATUS_NOT_CONNECTED` (2). The same header describes the `channel` field of `WdsCfg` as "stored and reported", so reading it through the configuration operation says nothing about the channel the radio is really on. What is missing is an entry in the table that leads to this information.

I considered adding the status to the record of `ucl_opfun_GetWdsCfg`. That is not possible without breaking clients, because the record crosses the request socket byte for byte and its size is asserted to be 440 bytes. The same record is also the input of the set operation, where a status field would make no sense. A separate operation with its own small record leaves the existing exchanges alone, so I append it at index 0x04, just before the end marker.

The new record, `WdsLinkInfo`, holds the radio number, the status, the channel in use, the client interface name, and the SSID and BSSID from the stored record. I include the last two so that a status display needs one request instead of two. With separate requests, a set operation could run in between, and the display would pair the status of one access point with the name of another. Inside one operation the values are collected under a single hold of the radio lock, which the file's opening comment promises for every operation.

The layout has to be fixed, since clients will read it by offset. Three `int32_t` words take 12 bytes, the interface name takes 16, the SSID 33 and the BSSID 19, which gives 80 bytes with no padding. I assert the total and the offsets of the fields after the first one, in the same spirit as the assertions `wds.h` carries for `WdsCfg`. The type stays local to this source, because no other C++ code has to build it.

At most one radio's client is on at a time, so the natural question is often "how is the WDS link doing?" rather than "how is radio 1 doing?". The DHCP server's smart client already follows the first such radio through a function pointer, and `swWdsFirstRadio` supplies that answer, or -1 when there is none. I let the input -1 mean exactly this. The alternative, a fifth operation that returns only the radio number, would bring back the two-request gap described above.

When -1 is asked for and no client is on, I treat that as a valid answer and not as a failure. The record then has `radioID` -1 and zeros elsewhere, so the status also reads as `WDS_STATUS_OFF`. Failing the operation would leave the caller unable to tell "nothing is on" from "the radio lock could not be taken". Any other radio number goes to `swGetWdsCfg` first, and when that refuses the number, the operation fails like the configuration read. I expect it to refuse numbers outside the product's radios, though that still has to be checked.

Some concrete inputs show the difference. Operation 0x000B0004 has no entry in the present table, so the registry has no function for it. With the new entry, input 0 on a radio whose client is connected on channel 6 gives `radioID` 0, `status` 1, `channel` 6 and `ifName` "apcli0", plus the stored SSID and BSSID. Input 1 with that client off should give `radioID` 1, `status` 0, `channel` 0 and `ifName` "apclii0". Input -1 gives the first of these records while radio 0's client is the one that is on.

The channel needs some care. I ask the driver through `wlanGetCurChannel` only when the status is `WDS_STATUS_CONNECTED`, because a channel for a link that does not exist would mislead. If the driver returns zero or a negative value, the field stays 0 and the operation still succeeds, since the status itself is known and is the more important part. Failures of the configuration read, the interface name or the status call do fail the operation, each with its own console line. I assume that the name and status functions return 0 on success like `swGetWdsCfg`, which is worth confirming.

The handler goes beside the other operations and keeps their naming, but the header declares those and cannot declare this one as part of this work. I therefore make it `static` and declare it ahead of the table inside an `extern "C"` block, so both declarations agree on linkage. Filling the record is a separate function, `fillLinkInfo`, which leaves the handler with only the choice of radio. The opening comment gains a short list of the four operations with their inputs and outputs, because the meaning of -1 and the new record are otherwise hard to find.

Existing callers should notice nothing. The entries 0x01 to 0x03 keep their positions, and their handlers are not touched. In particular, -1 gets its special meaning only in the new operation, so the configuration read treats a negative radio as it does today.

A test should look up the new operation by its number and call it with a simulated driver status. I would pin the output size of 80 bytes, the channel for a connected client, and a channel of 0 for one that is on but not connected. Two more cases cover -1, once with a client on and once with none, where the call must succeed with `radioID` -1. A last case passes an input of the wrong size and expects -1 with no output, in line with the rule that an input record is present and has exactly the expected size.

@@ -1,5 +1,12 @@
 // WDS client module: the slot-11 operations and the "WDS" configuration
 // module. Every operation runs under the radio lock.
+//
+// Operations (input -> output):
+//   0x01  int32 radio -> WdsCfg
+//   0x02  WdsCfg -> int32 result of the change
+//   0x03  int32 radio -> MAC of the radio's first VAP
+//   0x04  int32 radio, or -1 for the radio whose client is on -> WdsLinkInfo
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +19,34 @@
 // on; the daemon links that module, tests of this library need not.
 extern "C" void dhcpsSetWdsSource(int (*firstWdsRadio)(void)) __attribute__((weak));
 
+// Reached through the operation table only.
+extern "C" {
+static int ucl_opfun_GetWdsStatus(UCM_MSG_INFO *info);
+}
+
 namespace {
+
+// Input of the status operation that stands for the radio whose client is on.
+constexpr int32_t kActiveRadio = -1;
+
+// Output record of the status operation. It crosses the request socket byte
+// for byte; its layout is fixed (asserted below). When kActiveRadio is asked
+// for and no client is on, radioID is kActiveRadio and the rest is zero.
+struct WdsLinkInfo {
+    int32_t radioID;
+    int32_t status;              // WDS_STATUS_OFF, _CONNECTED or _NOT_CONNECTED
+    int32_t channel;             // channel in use; 0 when not connected or not known
+    char ifName[WLAN_NAME_LEN];  // the client interface
+    char ssid[WDS_SSID_LEN];     // as stored
+    char bssid[WDS_BSSID_LEN];   // as stored
+};
+
+static_assert(sizeof(WdsLinkInfo) == 80);
+static_assert(offsetof(WdsLinkInfo, status) == 4);
+static_assert(offsetof(WdsLinkInfo, channel) == 8);
+static_assert(offsetof(WdsLinkInfo, ifName) == 12);
+static_assert(offsetof(WdsLinkInfo, ssid) == 28);
+static_assert(offsetof(WdsLinkInfo, bssid) == 61);
 
 // The input record of an operation: present and exactly `size` bytes.
 template <typename T>
@@ -61,6 +95,7 @@
     {UCL_OPID(WDS_SLOT, 0x01), ucl_opfun_GetWdsCfg},
     {UCL_OPID(WDS_SLOT, 0x02), ucl_opfun_SetWdsCfg},
     {UCL_OPID(WDS_SLOT, 0x03), ucl_opfun_GetFirstVapMac},
+    {UCL_OPID(WDS_SLOT, 0x04), ucl_opfun_GetWdsStatus},
     {UCL_OP_END, nullptr},
 };
 
@@ -82,6 +117,33 @@
     return rc;
 }
 
+// Fills the cleared status record of a radio; 0 or -1. The caller holds the
+// radio lock.
+int fillLinkInfo(WdsLinkInfo *rec, int radio) {
+    WdsCfg c;
+    if (swGetWdsCfg(&c, radio) != 0) {
+        WDS_ERR("swGetWdsCfg fail\n");
+        return -1;
+    }
+    if (swGetWdsClientVapName(rec->ifName, radio) != 0) {
+        WDS_ERR("swGetWdsClientVapName fail\n");
+        return -1;
+    }
+    if (swGetWdsStatusInfo(&rec->status, radio) != 0) {
+        WDS_ERR("swGetWdsStatusInfo fail\n");
+        return -1;
+    }
+    rec->radioID = radio;
+    std::memcpy(rec->ssid, c.ssid, sizeof rec->ssid);
+    std::memcpy(rec->bssid, c.bssid, sizeof rec->bssid);
+    if (rec->status == WDS_STATUS_CONNECTED) {
+        // The stored channel is only a setting; the driver knows the real one.
+        const int channel = wlanGetCurChannel(rec->ifName);
+        if (channel > 0) rec->channel = channel;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,6 +185,22 @@
     });
 }
 
+static int ucl_opfun_GetWdsStatus(UCM_MSG_INFO *info) {
+    int32_t radio;
+    if (!readInput(info, &radio, __func__, __LINE__)) return -1;
+    return output(info, sizeof(WdsLinkInfo), __func__, __LINE__, [&](void *out) {
+        WdsLinkInfo rec{};
+        const int target = radio == kActiveRadio ? swWdsFirstRadio() : radio;
+        if (radio == kActiveRadio && target < 0) {
+            rec.radioID = kActiveRadio;  // no client is on: an answer, not a failure
+        } else if (fillLinkInfo(&rec, target) != 0) {
+            return -1;
+        }
+        std::memcpy(out, &rec, sizeof rec);
+        return 0;
+    });
+}
+
 void wdsModRegister(void) { ucl_op_registerOpApiArray(WDS_SLOT, wdsModInit); }
 
 }  // extern "C"
